The export failure tests leave several cases open. The size limit is tried only on a child process with an earlier file in place, so nothing shows that a failed export leaves an empty folder empty, or that the same open database can export again afterwards. A folder already sitting under the target's own name is not tried. A finished file is judged by its size alone, so a truncated one over the limit would pass. Please cover these for the kitchen, CSV and workbook exports, including a write that fails at its first byte. Existing checks must stay.

The tests here exist to show that a failed export does not damage what is already on disk. At present they reach failure in two ways: a file-size limit placed on the nuvra_export child process, and a regular file standing where the target's folder should be. Both are good choices, because root ignores permissions but cannot get round either of them. What I find lacking is the range of starting situations and the strength of the check on a finished file.

The first weakness is in the successful half of the limited test. After the run without a limit, the present lines check that the target is larger than FILE_SIZE_LIMIT, which is 16384 bytes, and that the folder lists one name. Size proves that the limit was relevant, but it says nothing about whether the file is complete.

Take a CSV of 20000 bytes that is cut off in the middle of the ledger. Under the present lines, 20000 is greater than 16384 and the name is right, so the test passes. The shop has 3000 days, the last being 2026-03-19, and the dates alone need 30000 bytes, so a ledger in date order that is cut at 20000 bytes cannot have reached that day. With the new check, the search for 2026-03-19 fails and so does the test.

Each format needs its own sign of completeness, and I want one that comes at the end of the file. For CSV it is the last day, together with the byte-order mark at the start. For the kitchen package it is the export_id key, which closes the package, followed by the final brace. For the workbook it is the zip end record, whose signature is PK followed by the bytes 5 and 6, and which an archive writer puts after everything else. These are deliberately light checks. Parsing the files in full is a job for tests of the formats themselves.

The second gap is the process that survives its own failure. The child exits after the error, so a second run starts with a fresh connection and fresh state. A program with a window probably stays open after a failed export, and its user frees some disk space and tries again. I therefore want the export functions called in the test process, stopped once, and then called again on the same DB object.

For that I use FileSizeLimit from export_files.h. It lowers only the soft limit, ignores SIGXFSZ while it lives, and restores both in its destructor. The object sits in an inner block around the one failing call, so the folder listing, the retry and any test output outside that block run without the limit. The database is opened before the limit applies, so the opening cannot be what fails.

The new rows combine two limits with two starting folders. A limit of 0 makes the first byte fail, so a temporary file could exist with nothing in it. The limit of 16384 lets some data through first. One folder holds the earlier file and the other is empty, and in both cases the listing after the failure has to equal the listing before it.

The empty folder matters because the earlier file hides one kind of mistake. If an export created its target and then failed, a listing that already contains that name would look the same, and only the byte comparison would notice. With an empty folder, the expected listing has no names at all. For the csv row with limit 0 and an empty folder, the sequence is an exception, an empty listing, then a complete ledger.csv after the retry. The present tests have no row that starts this way.

I considered a limit one byte short of the finished size, since the very last write is an interesting place to fail. The workbook's length may vary a little between runs if it stores a creation time, so such a limit could miss its target. The two fixed limits do not depend on the exact size, and the retry confirms that the finished file is larger than 16384 bytes, so both limits really stand in the way.

The kitchen export needs its pictures for this. January has no invoices in this shop, so a package without images would hold little more than a short catalogue and might fit under 16384 bytes. The shared helper therefore always asks for images. The test with the blocked folder now goes through the same helper, so its kitchen row asks for images too. It must still throw, because no folder can be made beneath a regular file, whatever the package contains.

The third gap is a folder under the target's own name. This differs from the blocked parent, because the parent is fine and a temporary file beside the target could be written in full; only the final replacement is impossible. I put a file inside that folder, so that even an export that tried to clear the way first would meet a folder that is not empty. The export must throw, the folder must still list kept.txt, and its bytes must equal EARLIER.

Afterwards the test deletes the folder and runs the export again under the same name. That shows the folder alone was the obstacle, just as the existing limited test does with its second run. I do not check there for stray files beside the target. The workbook's header promises that none are left, but the CSV and kitchen headers promise only that an earlier file survives, so such a check would demand more than they state.

Some smaller things follow. The three kinds are now needed by two data functions, so the rows come from one helper. The folder listings can use folder_entries, which applies the same filters as the spelled-out calls, hidden entries included, and sorts by name. The comments at the top have to mention the third kind of failure and the retries in this process, and the note on the date range should say that the completeness check depends on its last day. Every existing expectation stays: exit code 1, the error prefix, the earlier bytes, the size bound and the single name in the folder.

@@ -1,5 +1,6 @@
 // Failures as a machine's root sees them (root ignores permissions): a regular file where the target's
-// folder should be, and a file-size limit that stops the write midway.
+// folder should be, a folder under the target's own name, and a file-size limit that stops the write at
+// its first byte or midway.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Drives the kitchen, CSV and workbook exports into two kinds of failed write and checks that
+// Drives the kitchen, CSV and workbook exports into three kinds of failed write and checks that
 // bytes already on disk survive. One shop database is built once before the tests and shared by
-// every row. The midway stop runs the nuvra_export program as a child process, first under the
-// size limit and then without it. The blocked folder is tried in this process by calling the
-// export functions directly.
+// every row. The size limit is tried twice: on the nuvra_export program as a child process, and in
+// this process, where the same connection must be able to export again afterwards. The blocked
+// folder and the taken name are tried in this process by calling the export functions directly.
 constexpr rlim_t FILE_SIZE_LIMIT = 16 * 1024;
 const QByteArray EARLIER = "the earlier file, kept byte for byte\r\n";
 
@@ -59,7 +60,8 @@
         QDate day(2018, 1, 1);
         for (int i = 0; i < 3000; ++i, day = day.addDays(1)) {
             // Days run from 2018-01-01 to 2026-03-19; each seventh, starting with the first, has
-            // no last value, so the ledger holds empty cells too.
+            // no last value, so the ledger holds empty cells too. is_whole_export() looks for the
+            // last day.
             db.upsert_day(day.toString(Qt::ISODate), 100000.0 + i, 25000.5, 40, 1000, 0,
                           i % 7 == 0 ? std::nullopt : std::optional<double>(31000.25 + i));
         }
@@ -78,6 +80,21 @@
     }
     // The next opening makes the item indexes; later openings find everything in place.
     DB(path).close();
+}
+
+// Whether the bytes reach the end of an export of make_shop()'s database: each format is judged by
+// what it writes last, which a file cut short does not have.
+bool is_whole_export(const QString& kind, const QByteArray& bytes) {
+    if (kind == QLatin1String("kitchen")) {
+        // The export identity is the package's last member.
+        return bytes.startsWith('{') && bytes.contains("\"export_id\"") && bytes.trimmed().endsWith('}');
+    }
+    if (kind == QLatin1String("csv")) {
+        // The byte-order mark, and the last day of the ledger.
+        return bytes.startsWith("\xEF\xBB\xBF") && bytes.contains("2026-03-19");
+    }
+    // A workbook is a zip archive: a local file header first, the end record last.
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
 }
 
 struct ToolRun {
@@ -107,6 +124,34 @@
     // in the text, so a check on its start also sees anything printed before the error.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
+}
+
+// The file name an export of this kind usually gets.
+QString export_name(const QString& kind) {
+    return kind == QLatin1String("kitchen") ? QStringLiteral("sales") + kitchen_export::FILE_EXTENSION
+                                            : QStringLiteral("ledger.") + kind;
+}
+
+// Calls the export function of the kind in this process.
+void export_in_process(DB& db, const QString& kind, const QString& target) {
+    if (kind == QLatin1String("kitchen")) {
+        // With the pictures: January has no invoices, so the package could fit under the size
+        // limit without them.
+        kitchen_export::export_kitchen_sales(db, QStringLiteral("2026-01-01"),
+                                             QStringLiteral("2026-01-31"), target, true);
+    } else if (kind == QLatin1String("csv")) {
+        write_ledger_csv(db, target);
+    } else {
+        write_ledger_workbook(db, target);
+    }
+}
+
+// One row for each kind of export.
+void add_kind_rows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"kitchen", "csv", "xlsx"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
 }
 
 }  // namespace
@@ -157,25 +202,66 @@
         QVERIFY2(stopped.output.startsWith(QStringLiteral("error: ")), qPrintable(stopped.output));
         QCOMPARE(file_bytes(target), EARLIER);
         // Hidden entries are listed too, so a leftover temporary file fails the test.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{name});
+        QCOMPARE(folder_entries(folder), QStringList{name});
 
         // Without the limit the same export goes through: the limit alone stopped it.
         const ToolRun done = run_tool(args, false);
         QVERIFY2(done.exit_code == 0, qPrintable(done.output));
         // The finished file must exceed 16384 bytes, or the limited run would never have met the
         // limit.
-        QVERIFY(file_bytes(target).size() > qsizetype(FILE_SIZE_LIMIT));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{name});
-    }
-
-    void a_file_where_the_folder_should_be_data() {
+        const QByteArray finished = file_bytes(target);
+        QVERIFY(finished.size() > qsizetype(FILE_SIZE_LIMIT));
+        QVERIFY(is_whole_export(command.first(), finished));
+        QCOMPARE(folder_entries(folder), QStringList{name});
+    }
+
+    void a_stopped_write_can_be_tried_again_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("kitchen") << QStringLiteral("kitchen");
-        QTest::newRow("csv") << QStringLiteral("csv");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
-    }
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<bool>("earlier");
+        for (const char* kind : {"kitchen", "csv", "xlsx"}) {
+            for (const rlim_t limit : {rlim_t(0), FILE_SIZE_LIMIT}) {
+                for (const bool earlier : {true, false}) {
+                    QTest::addRow("%s, %s, %s", kind, limit == 0 ? "first byte" : "midway",
+                                  earlier ? "earlier file" : "empty folder")
+                        << QString::fromLatin1(kind) << quint64(limit) << earlier;
+                }
+            }
+        }
+    }
+    void a_stopped_write_can_be_tried_again() {
+        QFETCH(QString, kind);
+        QFETCH(quint64, limit);
+        QFETCH(bool, earlier);
+        const QString folder =
+            dir->file(QStringLiteral("again_%1_%2_%3").arg(kind).arg(limit).arg(int(earlier)));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = QDir(folder).filePath(export_name(kind));
+        if (earlier) {
+            write_bytes(target, EARLIER);
+        }
+        const QStringList before = folder_entries(folder);
+        // Opened ahead of the limit, so that the limit meets the export alone.
+        DB db(shop);
+        {
+            const FileSizeLimit stop(limit);
+            QVERIFY_THROWS_EXCEPTION(std::exception, export_in_process(db, kind, target));
+        }
+        // An empty folder stays empty: no part of the target, no temporary file.
+        QCOMPARE(folder_entries(folder), before);
+        if (earlier) {
+            QCOMPARE(file_bytes(target), EARLIER);
+        }
+
+        // The failure leaves nothing behind in the connection or the process either.
+        QVERIFY_THROWS_NO_EXCEPTION(export_in_process(db, kind, target));
+        const QByteArray finished = file_bytes(target);
+        QVERIFY(finished.size() > qsizetype(FILE_SIZE_LIMIT));
+        QVERIFY(is_whole_export(kind, finished));
+        QCOMPARE(folder_entries(folder), QStringList{export_name(kind)});
+    }
+
+    void a_file_where_the_folder_should_be_data() { add_kind_rows(); }
     void a_file_where_the_folder_should_be() {
         QFETCH(QString, kind);
         const QString blocker = dir->file(QStringLiteral("blocker_") + kind);
@@ -184,17 +270,28 @@
         // root can create a folder beneath it.
         const QString target = blocker + QStringLiteral("/inner/out.") + kind;
         DB db(shop);
-        if (kind == QLatin1String("kitchen")) {
-            QVERIFY_THROWS_EXCEPTION(
-                std::exception, kitchen_export::export_kitchen_sales(db, QStringLiteral("2026-01-01"),
-                                                                     QStringLiteral("2026-01-31"), target));
-        } else if (kind == QLatin1String("csv")) {
-            QVERIFY_THROWS_EXCEPTION(std::exception, write_ledger_csv(db, target));
-        } else {
-            QVERIFY_THROWS_EXCEPTION(std::exception, write_ledger_workbook(db, target));
-        }
+        QVERIFY_THROWS_EXCEPTION(std::exception, export_in_process(db, kind, target));
         // The failed export must not have replaced the blocker with a folder or written into it.
         QCOMPARE(file_bytes(blocker), EARLIER);
+    }
+
+    void a_folder_under_the_targets_own_name_data() { add_kind_rows(); }
+    void a_folder_under_the_targets_own_name() {
+        QFETCH(QString, kind);
+        const QString target = dir->file(QStringLiteral("taken_") + export_name(kind));
+        QVERIFY(QDir().mkpath(target));
+        // With a file inside, the folder cannot be replaced by a plain rename or removal.
+        const QString kept = QDir(target).filePath(QStringLiteral("kept.txt"));
+        write_bytes(kept, EARLIER);
+        DB db(shop);
+        QVERIFY_THROWS_EXCEPTION(std::exception, export_in_process(db, kind, target));
+        QCOMPARE(folder_entries(target), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(file_bytes(kept), EARLIER);
+
+        // Once the folder is gone the same name works: the folder alone stopped the export.
+        QVERIFY(QDir(target).removeRecursively());
+        QVERIFY_THROWS_NO_EXCEPTION(export_in_process(db, kind, target));
+        QVERIFY(is_whole_export(kind, file_bytes(target)));
     }
 };
 
